The rule for giving up the shared global-view slot is written out twice, in the map view's destructor and in ResetView. PictureChanged also spells out its own check for another registered view. Keep each rule in one place so they cannot drift apart, with behaviour unchanged.

The shared environment holds one globalMapView pointer, and a view may clear it only when the pointer is the view itself. Both the destructor and ResetView carry that compare-and-clear as the same long line, which names env_->Shared().globalMapView twice. The reason for leaving another view's registration alone stands only in the destructor's comment. If someone changes the rule in one of the two places, the other can keep a dangling pointer or evict the wrong view.

I put the compare-and-clear in a file-local function, releaseGlobalSlot, which takes the shared state and the view. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file has any use for it. Having the destructor call ResetView is no alternative, because ResetView is virtual and also resets the picture, the viewport and the mouse, which is far more than the destructor does today.

PictureChanged has a similar repetition: it fetches the pointer and tests it for null and for this. HasOtherGlobalMapView already exists to say whether another view shows the global map, so PictureChanged can ask it and then notify the view in the slot. This relies on that method applying the same null and self tests, so I have to check its body against the condition I replace.

Take views A and B, with A in the slot. Destroying B compares A with B and leaves A registered, while destroying or resetting A sets the slot to nullptr; both hold under the present lines and the new ones. A picture change in B reaches A, and one in A reaches nobody. With an empty slot, release changes nothing and PictureChanged makes no call. In ResetView the release stays the last step, after wrap_ is cleared. Tests should pin down that resetting or destroying B keeps A registered, that doing so to A empties the slot, and that A is not notified of its own picture.

@@ -36,10 +36,15 @@
     }
 }
 
+// Empties the shared global-view slot when view holds it; another view's registration is left
+// alone.
+static void releaseGlobalSlot(mapViewsShared_S& shared, const AreaMapWnd_V* view) {
+    if (shared.globalMapView == view) shared.globalMapView = nullptr;
+}
+
 AreaMapWnd_V::~AreaMapWnd_V() {
-    // The shared slot must not keep pointing at a destroyed view; another view's registration is
-    // left alone.
-    if (env_->Shared().globalMapView == this) env_->Shared().globalMapView = nullptr;
+    // The shared slot must not keep pointing at a destroyed view.
+    releaseGlobalSlot(env_->Shared(), this);
 }
 
 // ---------------------------------------------------------------- host helpers
@@ -74,7 +79,7 @@
     viewport_.Reset();
     mouse_.Reset();
     wrap_ = false;
-    if (env_->Shared().globalMapView == this) env_->Shared().globalMapView = nullptr;
+    releaseGlobalSlot(env_->Shared(), this);
 }
 
 // The flags count only when exactly 1; any other value reads as not global or not calibrated.
@@ -132,8 +137,7 @@
 
 void AreaMapWnd_V::PictureChanged() {
     // Only the registered global view hears, and never about its own picture.
-    AreaMapWnd_V* global = env_->Shared().globalMapView;
-    if (global && global != this) global->OnMapPictureChanged(*this);
+    if (HasOtherGlobalMapView()) env_->Shared().globalMapView->OnMapPictureChanged(*this);
 }
 
 bool AreaMapWnd_V::HasOtherGlobalMapView() const {
